The full-disk tests do expensive work that no check needs. Where a small tmpfs cannot be mounted, the test for the joined book still converts a whole book before it skips, and the fragment test still builds and writes a cover of about 1.9 MB. Where mounting works, the joined-book test builds that cover again for each format just to learn its size, and pulls whole books into memory byte by byte to compare them. These tests should skip before the expensive work and avoid the repeated effort, while still checking everything they check now whenever the disk can be mounted.

The cost in these tests comes from two sources: work done before a test finds out that it cannot run, and large buffers that are built or copied more often than a check requires. Both centre on the cover from `LargeCover`, whose filler is 1900 * 1024 bytes, or 1,945,600. Any joined book that carries this cover is at least about that large, so each pass over such a book costs about the same again.

The skip comes first, because it can save a whole conversion. In `FullDiskWhileTheBookIsWrittenKeepsTheOlderBookAndTheFragments`, the size of `disk` is computed from `madeBook` and from the fragments under `made`, so these must exist before the mount is attempted. `TmpfsMount` refuses at once when the effective user is not root, with the reason "mounting a small tmpfs needs root". For an ordinary user, the test therefore makes and retags a finished book, computes `room`, and only then reaches `GTEST_SKIP`.

I cannot simply move the real mount up, because its size is not known until the book is made. A throwaway tmpfs of 64k on a separate `probe` folder answers the only question that matters early, which is whether mounting is possible at all. It lives in its own block, so it is unmounted before the loop starts, and `GTEST_SKIP` inside that block still returns from the test body. The check on `disk` stays, since a later mount can still fail for its own reasons.

One consequence needs stating. An ordinary user's run no longer performs the preparatory conversion in that test, so a failure there would now show up only where mounting is allowed. I accept this because the test is about a full disk and ends as skipped for that user anyway. Checking `geteuid` directly in the test would be cheaper still, but it would repeat a rule that `TmpfsMount` already owns, and it would miss a root user in a container who is not permitted to mount.

The fragment test has a smaller form of the same problem. Its disk has the fixed size "3200k", so nothing has to be known beforehand, yet the cover is built and written before `disk.Mounted()` is asked. Writing the cover after that check is enough. The cover goes into `books` and the tmpfs covers `out`, so the order of the two does not affect how much room the conversion finds.

`LargeCover` itself handles the filler several times. It fills a temporary string, appends that to `chunk`, and then copies `chunk` into the returned string. I reserve the final size once and append each part in its place. The reserve is `sizeof kPixel + 12 + length`, where 12 is the chunk's four length bytes, four type bytes and four zero bytes at the end. The byte order stays the same: the picture up to its IEND chunk, the length with its highest byte first, "prVt", the filler, four zeros, then IEND. For the present `length`, both versions return a string of `sizeof kPixel` + 1,945,612 bytes.

In the joined-book test, `LargeCover().size()` sits inside the loop over two formats, so together with the initial write the cover is built three times. Keeping it in a local `cover` brings that down to one. The list of fragment files under `made` is also walked twice per format, once for the byte sum and once for the final count, so I keep that list as well. The run after the copy works in `out`, so `made` still holds the same files when the count is compared.

The other heavy part is the comparison of the books. `ReadBytes` fills a string through `istreambuf_iterator`, one character at a time, and it runs on the made book and again on the book in `out`. The bytes are needed only for a size and an equality test. `fs::file_size(madeBook)` gives the size, and the made book on disk can serve as the reference, because nothing after the retagging writes to it. A small function, `SameContent`, then compares the two files in blocks of 64 KB.

The edge cases of `SameContent` matter, since a wrong true would hide a replaced book. Two identical files of 100,000 bytes give counts of 65,536 and then 34,464, both streams reach their end, and the result is true. If one file is cut to 50,000 bytes, the first counts are 65,536 and 50,000, and the result is false. A file that cannot be opened never enters the loop and has no end-of-file state, so the result is false there too. When a length is an exact multiple of the block size, one more read gives zero bytes on both sides and sets the end state on both.

No new test case is needed, because the existing checks pin down what matters: the older book is unchanged, the number of fragment files is the same, and no hidden file is left behind. The value of `room` comes from the same three sizes as before, so the disk still fills at the same point. What remains to be confirmed is a run as root, where both formats go through the whole path, and a run as an ordinary user, where both tests should skip with the reason from `Why()`.

@@ -51,13 +51,36 @@
         0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
         0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D,
         0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    const std::string pixel(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
-    const size_t end = pixel.size() - 12; // the IEND chunk
+    const char* const pixel = reinterpret_cast<const char*>(kPixel);
+    const size_t end = sizeof kPixel - 12; // the IEND chunk
     const uint32_t length = 1900 * 1024;
-    std::string chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((length >> shift) & 0xFF);
-    chunk += "prVt" + std::string(length, '\x5A') + std::string(4, '\0');
-    return pixel.substr(0, end) + chunk + pixel.substr(end);
+    std::string cover;
+    cover.reserve(sizeof kPixel + 12 + length); // 12: the large chunk's length, type and checksum
+    cover.append(pixel, end);
+    for (int shift = 24; shift >= 0; shift -= 8) cover += static_cast<char>((length >> shift) & 0xFF);
+    cover.append("prVt");
+    cover.append(length, '\x5A');
+    cover.append(4, '\0');
+    cover.append(pixel + end, sizeof kPixel - end);
+    return cover;
+}
+
+// Whether both files can be read and hold the same bytes; compared block by block, as a book with
+// the large cover is megabytes long.
+bool SameContent(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> firstBlock(64 * 1024);
+    std::vector<char> secondBlock(firstBlock.size());
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount()) return false;
+        const size_t count = static_cast<size_t>(first.gcount());
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    }
+    return first.eof() && second.eof();
 }
 
 class CliPublishTest : public testing::Test {
@@ -109,10 +132,10 @@
 // output path that is not whole; status and a rerun see what is missing.
 TEST_F(CliPublishTest, FullDiskWhileAFragmentIsTaggedPublishesNothingSilent)
 {
-    WriteBytes(m_folder / "books" / "cover.png", LargeCover());
     const fs::path out = m_folder / "out";
     const TmpfsMount disk(out, "3200k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    WriteBytes(m_folder / "books" / "cover.png", LargeCover());
 
     const ProcessResult run = Run("convert", out, {"--output-format", "fragments"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -152,7 +175,13 @@
 // and the run fails with the reason.
 TEST_F(CliPublishTest, FullDiskWhileTheBookIsWrittenKeepsTheOlderBookAndTheFragments)
 {
-    WriteBytes(m_folder / "books" / "cover.png", LargeCover());
+    {
+        // The disk's size follows from a finished book, so whether one can be mounted is asked first.
+        const TmpfsMount probe(m_folder / "probe", "64k");
+        if (!probe.Mounted()) GTEST_SKIP() << probe.Why();
+    }
+    const std::string cover = LargeCover();
+    WriteBytes(m_folder / "books" / "cover.png", cover);
     for (const OutputFormat format : {OutputFormat::M4b, OutputFormat::Mp3}) {
         const std::string name = format == OutputFormat::M4b ? "m4b" : "mp3";
         SCOPED_TRACE(name);
@@ -174,12 +203,12 @@
             }
             ASSERT_TRUE(older.save());
         }
-        const std::string olderBytes = ReadBytes(madeBook);
-
+
+        const std::vector<fs::path> fragments = FilesUnder(Fragments(made));
         uintmax_t fragmentBytes = 0;
-        for (const fs::path& file : FilesUnder(Fragments(made))) fragmentBytes += fs::file_size(file);
+        for (const fs::path& file : fragments) fragmentBytes += fs::file_size(file);
         // Room for the older book, the fragments and the new book's audio, not for its cover.
-        const uintmax_t room = 2 * olderBytes.size() + fragmentBytes - LargeCover().size() + 400 * 1024;
+        const uintmax_t room = 2 * fs::file_size(madeBook) + fragmentBytes - cover.size() + 400 * 1024;
         const fs::path out = m_folder / ("out-" + name);
         const TmpfsMount disk(out, std::to_string(room / 1024) + "k");
         if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
@@ -189,8 +218,8 @@
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         const fs::path book = BookOutput(out, m_record.title, m_record.key, format).JoinedPath();
         EXPECT_NE(run.err.find("cannot write '" + book.string() + "': " + kNoSpace), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadBytes(book) == olderBytes) << "the older book was replaced";
-        EXPECT_EQ(FilesUnder(Fragments(out)).size(), FilesUnder(Fragments(made)).size());
+        EXPECT_TRUE(SameContent(book, madeBook)) << "the older book was replaced";
+        EXPECT_EQ(FilesUnder(Fragments(out)).size(), fragments.size());
         for (const fs::path& file : FilesUnder(out)) EXPECT_NE(file.filename().string().front(), '.') << file;
     }
 }
